When the equipment configuration file holds a value that cannot be taken as written, the reader silently goes on with something else. A hexadecimal `pad="0x16"` becomes address 0, `com="COM3"` leaves the port at its default, and `faded="TRUE"` counts as false. Whoever maintains the station file learns of this only when an instrument does not answer.

Loading the file should warn about such texts in the numeric attributes and in `faded`, naming the file, the element, the attribute, its text and the value used instead. The values read, the records stored and the result of the load must stay as they are.

The weakness starts in `ReadNumber`. It extracts an int from an `istringstream` and assigns the field only when the extraction succeeds, and it returns nothing. A text that is one clean number, a text with a number at its start and a text with no number at all therefore look the same to whoever calls it. The information exists inside the stream for a moment and is then thrown away.

The partial reading is the worst of these cases, because it produces a plausible value. For `pad="0x16"` the stream reads decimal digits, takes the `0`, stops at the `x` and reports success, so `m_pad` becomes 0. Someone who writes GPIB addresses in hexadecimal gets primary address 0 without any hint. In the same way `cmdDelay="1.5"` becomes 1.

The failed reading is quieter still. With `com="COM3"` the extraction fails at the `C`, and `m_comPort` keeps the -1 that `EquipmentRecord` gives it. A number too large for an int, such as `inst="99999999999"`, also fails and leaves the default of 0. In both cases the local variable protects the default, which is right, but nobody is told that the configured text had no effect.

`faded` has the same problem in another form. The comparison with `"true"` is exact, so `"TRUE"` gives false, the opposite of what the author of the file most likely means. The existing comment states this rule openly, so I treat it as intended behaviour and keep it. What is missing is a message when the text is neither of the two spellings one would expect.

I do not want to make the parsing stricter or more lenient. The header documents that numbers are read by an input stream and that a text which does not begin with a number keeps the field's default, so accepting hexadecimal or rejecting `5x` would change what existing station files mean. Skipping an element with a bad value would be worse, since an instrument could vanish from the equipment list because of a typo in `filterIndex`. The right outcome is the same record as today plus a warning.

So `ReadNumber` keeps its assignment rule and gains a result of type `NumberReading`. After a successful extraction I skip trailing blanks with `std::ws` and look at `eof()`: if the text is used up, the reading is whole, otherwise it is only a prefix. That way `"5 "` counts as clean, just as leading blanks already do. If the extraction of `5` has already reached the end, `eofbit` is set before `std::ws` runs and stays set, so the plain case works too.

The two failures can be told apart without a second parse. A failed extraction writes 0 when there is no number and the nearest limit when the number does not fit, which is exactly what the comment in `ReadNumber` already explains. A non-zero `value` after a failure therefore means that the number is out of range. That lets the message say which mistake was made.

The next question is where the warning is composed. The `Read...` methods are public and take only the element and the record, so they know neither the path nor the position of the element, and their signatures live in the header. Reporting from inside them would give a message without the file name, and it would also make them report when somebody calls them directly. A member that collects findings would need a header change as well. I prefer a separate check in the file loop, where the path, the index and the finished record are all at hand.

That check is `DescribeMisreadValues`. It walks a small table that pairs each numeric attribute name with its `EquipmentRecord` member, runs `ReadNumber` on the text again into a scratch variable, and for anything but a whole reading writes the attribute, its text and the value in the record. Because it uses the same function as the real reading, the two cannot disagree about what is a number. The cost is a second look at nine attributes per element, which hardly matters for a file that is read when the configuration loads. The price in maintenance is that a new numeric attribute also has to enter the table, and the comment there says so.

An empty attribute needs a decision. The table check goes through `NonEmpty`, so `sad=""` and also `pad=""` produce no warning. For the optional numbers an empty text already means the same as an absent attribute, and an empty text holds no value that could be misread. A blank such as `pad=" "` is not empty, though, and it is reported as not beginning with a number. For `faded`, any non-empty text other than `true` and `false` is reported, so `"0"` gets a warning even though false is probably what was meant. I accept that, because the exact rule is easier to learn from one message than from a list of tolerated spellings.

I put the findings of one element into one message, separated by semicolons, so that a badly written element does not flood the output. The message starts with `kFromFile` and ` - WARNING: `, like the report for a file that is not found. It gives the position counted from 1 as well as the identifier, because the identifier itself may be missing. `ReportError` is the channel this method already uses, and the repository holds such messages back during the first load and hands them over afterwards, so the timing is taken care of.

The report comes after `AddEquipment`, so the record is in the list and in the keyed items before anything is said about it. Without a repository there is nowhere to report, and the condition follows the null checks in the rest of the method. The function still returns true, because the file exists and parses. The comment above it should say so, since a caller could otherwise expect false once a warning appears.

Take an only element with identifier `PSU1`, `pad="0x16"` and `faded="TRUE"`. Today the record has `m_pad` 0 and `m_faded` false, and no message appears. With the change the record is identical, and one warning names `Equipment 1 [PSU1]` and the path, followed by `pad="0x16" is only partly a number, using 0; faded="TRUE" is neither true nor false, using false`. With `pad="5"` and `faded="true"` the findings stay empty and nothing is reported.

A test should pin down the three kinds of bad number, each with both the stored value and the message text: `0x16`, `COM3` and `99999999999`. It should show that `"5 "`, an empty attribute and an absent one stay silent, that two bad values in one element give a single message, and that a bad second element is counted as 2 and still reaches the equipment list. Existing tests that feed malformed numbers probably look only at the values, which do not move. If one of them also counts error messages, that still has to be checked.

@@ -5,6 +5,9 @@
  * AddEquipment. Those methods share the record's link type, and a later one overwrites what an
  * earlier one chose, so their order decides the link. AddEquipment does not depend on XML, and the
  * repository also calls it for records filled by other sources.
+ *
+ * The file reader also reports attribute texts that were read only in part or not at all. That check
+ * looks at the finished record and never changes it, so a bad text costs a warning, not a record.
  */
 #include "EquipmentConfiguration.h"
 
@@ -29,17 +32,30 @@
     return ReadAttributeText(element, name, text) && !text->empty();
 }
 
+// How much of a text ReadNumber could use.
+enum class NumberReading {
+    kWhole,       // one number, with nothing but blanks around it
+    kPrefix,      // a number followed by other characters, which are ignored
+    kOutOfRange,  // a number that an int cannot hold
+    kNone,        // no number at the beginning
+};
+
 // A number read by an input stream (leading blanks skipped, stopping at the
 // first character that does not fit); the field keeps its value when the text
-// does not begin with one.
-void ReadNumber(const std::string& text, int& field) {
+// does not begin with one or the number does not fit an int.
+NumberReading ReadNumber(const std::string& text, int& field) {
     std::istringstream in(text);
     // The number goes into a local first because a failed extraction overwrites its target: it
     // writes 0 for text such as "abc" and the nearest limit for a number too large for an int.
     // Reading straight into the field would lose its default in both cases.
     int value = 0;
-    if (in >> value)
-        field = value;
+    if (!(in >> value))
+        return value == 0 ? NumberReading::kNone : NumberReading::kOutOfRange;
+    field = value;
+    // Trailing blanks are as harmless as leading ones. Anything else means that the text was meant
+    // differently: "0x16" stops at the x and gives 0.
+    in >> std::ws;
+    return in.eof() ? NumberReading::kWhole : NumberReading::kPrefix;
 }
 
 // The number of an attribute that is present (even empty); false when absent.
@@ -60,6 +76,58 @@
         ReadNumber(text, field);
 }
 
+struct NumberAttribute {
+    const char* name;
+    int EquipmentRecord::*field;
+};
+
+// Every attribute that the Read methods take as a number, with the field it fills. A new numeric
+// attribute belongs here too, or its bad texts go unreported.
+const NumberAttribute kNumberAttributes[] = {
+    {Names::filterIndex, &EquipmentRecord::m_filterIndex},
+    {Names::cmdDelay, &EquipmentRecord::m_cmdDelay},
+    {Names::pad, &EquipmentRecord::m_pad},
+    {Names::sad, &EquipmentRecord::m_sad},
+    {Names::board_id, &EquipmentRecord::m_boardId},
+    {Names::inst, &EquipmentRecord::m_inst},
+    {Names::com, &EquipmentRecord::m_comPort},
+    {Names::addr, &EquipmentRecord::m_addr},
+};
+
+// What is wrong with a text whose reading is not kWhole.
+const char* DescribeReading(NumberReading reading) {
+    if (reading == NumberReading::kPrefix)
+        return "is only partly a number";
+    if (reading == NumberReading::kOutOfRange)
+        return "does not fit an int";
+    return "does not begin with a number";
+}
+
+// The attributes of the element whose text was not taken as written, each with the value the record
+// holds instead, separated by semicolons; empty when there are none. An empty attribute gives no
+// value that could be misread and is passed over.
+std::string DescribeMisreadValues(MSXML2::IXMLDOMElement* element, const EquipmentRecord& record) {
+    std::string findings;
+    const auto add = [&findings](const char* name, const std::string& text, const std::string& outcome) {
+        if (!findings.empty())
+            findings += "; ";
+        findings += std::string(name) + "=\"" + text + "\" " + outcome;
+    };
+    std::string text;
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        if (!NonEmpty(element, attribute.name, &text))
+            continue;
+        int scratch = 0;
+        const NumberReading reading = ReadNumber(text, scratch);
+        if (reading != NumberReading::kWhole)
+            add(attribute.name, text,
+                std::string(DescribeReading(reading)) + ", using " + std::to_string(record.*attribute.field));
+    }
+    if (NonEmpty(element, Names::faded, &text) && text != "true" && text != "false")
+        add(Names::faded, text, "is neither true nor false, using false");
+    return findings;
+}
+
 }  // namespace
 
 // CGlobalRepositoryV1_0 passes its own this while it is still being constructed, so the pointer
@@ -69,7 +137,8 @@
 
 // Returns false for a file that is not found or does not parse, and reports both through the
 // repository. A document without a root element or without equipment elements is valid and returns
-// true with nothing added.
+// true with nothing added. Values that cannot be taken as written do not change the result either:
+// their element is added all the same and reported in one warning.
 bool EquipmentConfiguration::AddConfigurationFromXmlFile(const std::string& path) {
     if (!kora::win32::PathFileExistsA(path.c_str())) {
         // A null repository silences the report but does not change the result.
@@ -104,6 +173,11 @@
         ReadSerialAttributes(element, record);
         ReadAddrAttribute(element, record);
         AddEquipment(record);
+        const std::string findings = DescribeMisreadValues(element, record);
+        // The position counts from 1 and is given besides the identifier, which may be missing.
+        if (m_repository != nullptr && !findings.empty())
+            m_repository->ReportError(std::string(kFromFile) + " - WARNING: Equipment " + std::to_string(i + 1) +
+                                      " [" + record.m_identifier + "] in File [" + path + "]: " + findings);
     }
     return true;
 }
@@ -118,8 +192,8 @@
     NumberIfNonEmpty(element, Names::filterIndex, record.m_filterIndex);
     NumberIfNonEmpty(element, Names::cmdDelay, record.m_cmdDelay);
     std::string text;
-    // The comparison is exact, so "TRUE" and "1" give false. An absent or empty attribute leaves
-    // the default alone.
+    // The comparison is exact, so "TRUE" and "1" give false; the file reader warns about texts other
+    // than "true" and "false". An absent or empty attribute leaves the default alone.
     if (NonEmpty(element, Names::faded, &text))
         record.m_faded = text == "true";
     ReadAttributeText(element, Names::language, &record.m_language);
